The light gate tests step a `CDevice` until its path reaches the marker height, and nothing ends that stepping if the path never gets there. One row with such a set-up, or a fault in the apparatus that stops the fall, would hang the whole test program instead of failing one named row. Stepping the apparatus should end when the run given to `CLightGate::Measure` would end, and the row should then fail with a message saying how far and how long it tried. Tests should pin where the stepping ends, including for a set-up without cargo.

The helper `StepsOnTheApparatus` produces the reference value for the first group of tests. It steps a `CDevice` by 10 ms at a time while `device.GetPath() < height`, and counts the steps. The path is the only exit condition, and the comment above the loop admits it: a row whose path never gets to the height would hang the test.

That is a real defect in a test, because a hang is the worst way for it to report something. A failed assertion names its row and lets the other rows run. A loop that never ends names nothing and stops everything after it. In addition, `steps` is an `int` that keeps growing, so after long enough it overflows, which is undefined behaviour.

The simplest input that triggers it is a set-up with no cargo. `CDevice` publishes its acceleration as m g / (I / r^2 + m), which is 0 for a mass of 0, so the path stays at 0. With a height of 1.0 m, the present condition compares 0 with 1.0 forever. A regression in `SumMass` or `Step` that left the apparatus at rest would do the same to a perfectly good row, and that is exactly when I want a readable failure.

The limit should come from something the test already means. The comparison hands `CLightGate::Measure` a reading with 1000000 ms of elapsed model time, and `Measure` is documented to answer `NotReached` when the gate time is later than that. If the apparatus steps through the same run and no further, both sides of the comparison answer the same question. So I pass the run's length to the helper and give that length one name, `kLongRunMs`, used for both calls. The 10 ms step gets a name too, `kStepMs`, because the limit, the step itself and the expected time must all agree on it.

I considered taking the limit from `CLightGate::StepBound`, which promises steps enough for a fall to pass a height. I reject it for two reasons. It belongs to the class under test, so an error there could cut the reference short and confuse the comparison. It also requires an acceleration above 0, which is precisely what the no-cargo set-up lacks.

How the helper reports the failure matters as well. A gtest `ASSERT_` or `FAIL` cannot be used in a function that returns a value, and a sentinel such as -1 could slip into the arithmetic and yield a negative expected time. `std::optional<int>` makes the missing answer explicit, and it leaves the decision to fail with the test. It also lets a test ask for the missing answer on purpose, which an `ADD_FAILURE` inside the helper would rule out.

The order of the checks in the loop decides the edge. The path is still compared first, and only when it is short does the helper ask whether `steps * kStepMs` has come to `runMs`. A step that reaches the height at the very end of the run therefore counts. If the run check were the loop's first question, a fall that ends exactly with the run would be reported as not reached, and that would disagree with the gate.

A known fall shows the edge in numbers. With all five weights the mass is 0.2 kg; on the small pulley step, with R at 0.05 m, I is 0.006 kg m^2 and the acceleration is about 0.12895 m/s^2. Explicit Euler gives a path of about 0.06255 m after 99 steps and about 0.06383 m after 100. For a height of 6.3 cm the present loop returns 100. With a run of 1000 ms the new loop finds the path short after 99 steps, sees that 990 is below 1000, takes one more step and also returns 100. With a run of 990 ms it stops after 99 steps and returns `std::nullopt`.

For the set-up without cargo and a run of 1000000 ms, the new loop takes 100000 steps, still reads a path of 0, and returns `std::nullopt`. Each step is a handful of arithmetic operations and `Step` allocates nothing, so this stays cheap enough to be an ordinary test case.

The limit must not cut off a legitimate fall. The slowest set-up within the ranges `CDevice` publishes is 20 g on the small step with R = 0.25 m, falling 150 cm. Its acceleration is about 0.00145 m/s^2, so it needs about 4550 steps, or some 45 s of model time. The run lasts 1000 s, which leaves ample room, so valid rows get the same count as before.

In `TimeOfTheFirstStepAtTheMarker` the result is asserted before it is dereferenced, with a message that gives the height and the length of the run. Gtest adds the row itself through its `PrintTo`. The assertion comes before `Measure` is called, so a failing reference is reported as a problem of the apparatus and not as a wrong gate time. The expected time keeps its form of whole milliseconds times 0.001, which the comparison to the last bit depends on.

A limit that nobody tests can be off by one without anyone noticing, so the helper gets its own small group of rows in the same style as the others: a table, a `PrintTo` and one parameterized test. The rows pin a run that ends exactly at the hundredth step, one that ends later, one that is a step short, one of 0 ms, and the set-up without cargo. The first and third together fix the boundary from both sides, and the last shows that the stepping ends when nothing moves.

Two pieces of text have to follow. The file's opening comment counts three groups and says what each compares, so it must mention the group that checks the stepping. The loop's comment about nothing bounding it becomes false and has to say what ends the loop instead. The only new header is `<optional>`, and since the helper and the constants stay in the anonymous namespace, no other file is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the time that CLightGate::Measure gives for a fall. The first group compares it with a
  * CDevice stepped through the same set-up, the second with a fall whose step count is known, and
- * the third asks for no result from set-ups that cannot be redone. Each group is a table of rows,
- * a PrintTo that names the row in a failure message, and one parameterized test.
+ * the third asks for no result from set-ups that cannot be redone. The fourth checks the stepping
+ * of the CDevice that the first relies on: its count, and that it stops at the end of the run.
+ * Each group is a table of rows, a PrintTo that names the row in a failure message, and one
+ * parameterized test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "Device.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Steps of 10 ms from rest on the laboratory's own apparatus until the path reaches `height`.
-int StepsOnTheApparatus(const CSetUp& setUp, double height) {
+// Model time of one step of the laboratory, ms.
+constexpr int kStepMs = 10;
+
+// Model time of a run that outlasts every fall the apparatus allows, ms: the slowest one, 20 g on
+// the small step with R = 0.25 m over 150 cm, takes less than 50 s.
+constexpr int kLongRunMs = 1000000;
+
+// Steps of kStepMs from rest on the laboratory's own apparatus until the path reaches `height`
+// (m), or nothing when a run of `runMs` ends before that.
+std::optional<int> StepsOnTheApparatus(const CSetUp& setUp, double height, int runMs) {
     CDevice device;
     device.Layout(CRect(0, 0, 1000, 700));
     device.SetPulley(setUp.pulley);
@@ -26,10 +37,14 @@
     }
     device.SumMass();
     int steps = 0;
-    // The path is compared before each step, so the step that reaches the height is counted too.
-    // Nothing bounds the loop: a row whose path never gets to the height would hang the test.
+    // The path is compared before each step, so the step that reaches the height is counted too,
+    // even when it is the last step of the run. The end of the run bounds the loop: a path that
+    // never gets to the height gives no count instead of hanging the test.
     while (device.GetPath() < height) {
-        device.Step(10);
+        if (steps * kStepMs >= runMs) {
+            return std::nullopt;
+        }
+        device.Step(kStepMs);
         ++steps;
     }
     return steps;
@@ -59,12 +74,14 @@
 TEST_P(LightGateMarker, TimeOfTheFirstStepAtTheMarker) {
     const CSetUp& setUp = GetParam().setUp;
     const double height = setUp.heightCm / 100.0;
-    const int steps = StepsOnTheApparatus(setUp, height);
-    const CGateTime gate = CLightGate::Measure(ReadingOf(setUp, 1000000), height);
+    const std::optional<int> steps = StepsOnTheApparatus(setUp, height, kLongRunMs);
+    ASSERT_TRUE(steps.has_value()) << "the apparatus does not reach " << height << " m in "
+                                   << kLongRunMs << " ms";
+    const CGateTime gate = CLightGate::Measure(ReadingOf(setUp, kLongRunMs), height);
     ASSERT_EQ(CGateTime::State::Reached, gate.state);
     // The times must be equal to the last bit, so the expected one is whole milliseconds times
     // 0.001: 100 steps give 1000 · 0.001 = 1 s.
-    EXPECT_EQ(static_cast<double>(steps * 10) * 0.001, gate.time);
+    EXPECT_EQ(static_cast<double>(*steps * kStepMs) * 0.001, gate.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LightGateMarker, testing::ValuesIn(kGateCases), RowNamed());
@@ -128,4 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(, LightGateUnrepeatable, testing::ValuesIn(kUnrepeatableCases),
                          RowNamed());
 
+struct ApparatusCase {
+    const char* name;
+    CSetUp setUp;
+    int runMs;
+    std::optional<int> expectedSteps;
+};
+
+void PrintTo(const ApparatusCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.runMs << " ms";
+}
+
+// With all the cargo, r = 0.02 m and R = 0.05 m the path passes 6.3 cm at step 100, which is
+// 1000 ms. Without cargo there is no acceleration, so only the end of the run stops the stepping.
+const ApparatusCase kApparatusCases[] = {
+    {"run ends at the hundredth step", {kAllCargo, 1, 20, 6.3}, 1000, 100},
+    {"run ends later", {kAllCargo, 1, 20, 6.3}, 5000, 100},
+    {"run ends one step early", {kAllCargo, 1, 20, 6.3}, 990, std::nullopt},
+    {"run ends at once", {kAllCargo, 1, 20, 6.3}, 0, std::nullopt},
+    {"no cargo, so the path stays at 0", {{}, 1, 20, 100.0}, kLongRunMs, std::nullopt},
+};
+
+class LightGateApparatus : public testing::TestWithParam<ApparatusCase> {};
+
+TEST_P(LightGateApparatus, StepsToTheHeightWithinTheRun) {
+    const CSetUp& setUp = GetParam().setUp;
+    EXPECT_EQ(GetParam().expectedSteps,
+              StepsOnTheApparatus(setUp, setUp.heightCm / 100.0, GetParam().runMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LightGateApparatus, testing::ValuesIn(kApparatusCases), RowNamed());
+
 }  // namespace
